Palette files only understand numeric colours: decimal, or hexadecimal after "$" or "0x". Someone who pastes a web colour such as #FF8000 into a palette silently gets a black cell, and converting it by hand means swapping the red and blue bytes.

Palettes should load colours written as #RRGGBB or #RGB, as rgb(r, g, b) with whole numbers from 0 to 255 or whole percentages, and as one of the sixteen basic HTML colour names, all in either letter case. Numeric values must load as they do now, and unrecognised text must still give black in its place.

LoadPalettes goes through the sections of the INI file and hands the text of every value to ParsePaletteValue. That function understands a decimal number and a hexadecimal number after "$" or "0x". Everything else ends up in the decimal conversion, which fails, and the check behind it returns 0. Since 0 is also the colour black, the palette shows an ordinary black cell and nothing tells the author that the text was not understood.

For this program that is an awkward gap. The colour tools already write and read HTML colours through ColorToHtml and HtmlToColor, so a user has "#RRGGBB" text at hand all the time. A palette file is the obvious place to paste it, and it is the one place where it does not work.

Converting by hand is error-prone too. A TColor keeps red in the lowest byte, so the palette spelling of #FF8000 is $0080FF. Someone who only replaces "#" with "$" gets a valid number and the wrong colour, which is worse than black because it looks plausible.

The first question is where the new notations belong. The direct choice is another branch in ParsePaletteValue. However, its declaration promises decimal or hexadecimal after "$" or "0x" and says that anything else is black. Widening the function would make that promise false, and other code or tests may rely on it. The promise for LoadPalettes is only that it reads the palette file, so I let LoadPalettes try the web notations first and fall back to ParsePaletteValue. The comment at the failure check in ParsePaletteValue should then say that web notations count as failures there and are tried earlier.

Trying the web notations first cannot change a numeric value. The new notations start with "#", start with "rgb(", or are one of sixteen words. None of these is a decimal number, and none begins with "$" or "0x". A value such as $0000FF matches no web notation, so it reaches ParsePaletteValue exactly as before and stays red.

For the hash notation I want to be strict about length and digits before I convert anything. HtmlToColor removes every "#" from its input, so passing it raw text could let something like "##FF8000" through. I therefore require exactly three or six characters after the first "#", each of them a hexadecimal digit. In the short form each digit is doubled, and the resulting six digits go to HtmlToColor in upper case, the form that ColorToHtml writes. That reuses the existing conversion, so the byte order is not worked out a second time here.

Take #FF8000 as an example. Today the decimal conversion rejects it and the palette gets 0. With the new handling the six digits pass the check and HtmlToColor gives red 255, green 128 and blue 0, which is 0x0080FF as a TColor. The short form #F80 becomes FF8800 and gives 0x0088FF, where today it also gives 0.

The rgb() form needs its three parts separated by commas, with spaces allowed around each part. A plain part must be a whole number from 0 to 255. A part ending in "%" must be a whole number from 0 to 100 and is scaled to 255. I reject numbers outside these ranges instead of clamping them, because ParsePaletteValue also turns out-of-range numbers into 0 and does not bend them into range. A typo like rgb(300, 0, 0) therefore stays black.

The percentage needs a rounding rule, and RoundHalfEven is already the one that GradientColor uses. The order of the arithmetic matters here. Multiplying by 255 first and then dividing by 100.0 gives exactly 127.5 for 50%, which rounds to the even neighbour 128. Multiplying by 2.55 could land just below the half and give 127. So rgb(50%, 0, 255) loads as red 128, green 0 and blue 255, which is 0xFF0080. Today the same text gives 0. Numbers and percentages may be mixed in one value, since each part is read on its own.

For the names I keep to the sixteen basic HTML colours in a small table built with RGBColor. The full list of web names is much longer and would dominate a file about arithmetic. QColor knows those names as well, but the arithmetic here gets by without Qt's GUI types, and I do not want to pull them in for a lookup. The comparison ignores case, so "Navy" and "navy" both give blue 128 with red and green at 0.

One name deserves a thought: "black" maps to 0, the same value that unknown text gets. The result does not change for that word, but it is now a recognised colour. This is also why the helpers return std::optional and not a TColor with 0 as the failure value. LoadPalettes has to tell a recognised black from text that still needs the numeric parser. The file already uses std::optional for registry reads, and I include its header directly now that the helpers depend on it.

The number and order of the colours must stay as they are. LoadPalettes appends one colour per value, including values whose keys repeat, and an unknown value keeps its slot as black. Dropping unknown values would shift every later cell, so I leave that alone and say so in the comment at the loop. Surrounding spaces are trimmed before the web notations are tried, as ParsePaletteValue already does for numbers.

A point that still has to be checked is that IniFile hands back a value beginning with "#" unchanged. It most likely does, because the "#" comes after the equals sign, but a test should go through a real file and not only through the helpers. On the caller's side nothing has to change: the signatures stay, and the fuzz target's check that a decimal number survives ParsePaletteValue concerns a function whose behaviour stays the same.

A test should write a small palette with one section and compare the whole colour list. It should hold #FF8000, #f80, rgb(50%, 0, 255), Navy, $0000FF and a decimal number, and beside them some values that must stay black: #FF80, ##FF8000, rgb(300, 0, 0), rgb(1, 2) and an unknown word. Comparing the full list pins down the positions as well as the colours. A separate check that ParsePaletteValue still returns 0 for #FF8000 would guard its declared contract.

@@ -5,7 +5,8 @@
  * ColorGridGeometry converts between cell indices, cell rectangles and points. Palettes come from
  * INI sections of colour values, and the recent colours live in registry values named "0" upward,
  * which WriteRecentColors keeps free of stale higher numbers. PaletteFileName gives a default path
- * until setPaletteFileName sets another.
+ * until setPaletteFileName sets another. Beside the numbers that ParsePaletteValue reads,
+ * LoadPalettes takes web colours: "#RRGGBB", "#RGB", "rgb(r, g, b)" and the basic HTML names.
  */
 #include "colours/colormath.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,31 @@
 int red(TColor c) { return c & 0xFF; }
 int green(TColor c) { return (c >> 8) & 0xFF; }
 int blue(TColor c) { return (c >> 16) & 0xFF; }
+
+struct NamedColor {
+    QLatin1String name;
+    TColor color;
+};
+
+// The sixteen basic HTML colour names, which a palette file may use in place of a number.
+const NamedColor kNamedColors[] = {
+    {QLatin1String("black"), RGBColor(0, 0, 0)},
+    {QLatin1String("silver"), RGBColor(192, 192, 192)},
+    {QLatin1String("gray"), RGBColor(128, 128, 128)},
+    {QLatin1String("white"), RGBColor(255, 255, 255)},
+    {QLatin1String("maroon"), RGBColor(128, 0, 0)},
+    {QLatin1String("red"), RGBColor(255, 0, 0)},
+    {QLatin1String("purple"), RGBColor(128, 0, 128)},
+    {QLatin1String("fuchsia"), RGBColor(255, 0, 255)},
+    {QLatin1String("green"), RGBColor(0, 128, 0)},
+    {QLatin1String("lime"), RGBColor(0, 255, 0)},
+    {QLatin1String("olive"), RGBColor(128, 128, 0)},
+    {QLatin1String("yellow"), RGBColor(255, 255, 0)},
+    {QLatin1String("navy"), RGBColor(0, 0, 128)},
+    {QLatin1String("blue"), RGBColor(0, 0, 255)},
+    {QLatin1String("teal"), RGBColor(0, 128, 128)},
+    {QLatin1String("aqua"), RGBColor(0, 255, 255)},
+};
 
 } // namespace
 
@@ -118,6 +145,88 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "#RRGGBB" or "#RGB"; nothing for other text.
+std::optional<TColor> parseHashColor(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    QString full;
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+        full.append(c);
+        // Each digit of the short form stands for two: "#F80" is "#FF8800".
+        if (isShort)
+            full.append(c);
+    }
+    return HtmlToColor(full.toUpper());
+}
+
+// One channel of "rgb()", a whole number from 0 to 255 or a whole percentage; -1 for other text.
+int parseRgbChannel(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (t.endsWith(u'%')) {
+        const int percent = t.left(t.size() - 1).toInt(&ok);
+        // Multiplying first keeps halves exact: 50% is 127.5, rounded to 128.
+        return ok && percent >= 0 && percent <= 100 ? RoundHalfEven(percent * 255 / 100.0) : -1;
+    }
+    const int value = t.toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// "rgb(r, g, b)"; nothing for other text or a channel out of range.
+std::optional<TColor> parseRgbColor(const QString &text)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    // The text between the parentheses.
+    const QStringList parts = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int r = parseRgbChannel(parts[0]);
+    const int g = parseRgbChannel(parts[1]);
+    const int b = parseRgbChannel(parts[2]);
+    if (r < 0 || g < 0 || b < 0)
+        return std::nullopt;
+    return RGBColor(r, g, b);
+}
+
+std::optional<TColor> parseNamedColor(const QString &text)
+{
+    for (const NamedColor &named : kNamedColors) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.color;
+    }
+    return std::nullopt;
+}
+
+// A colour in one of the web notations. None of them is also a number that ParsePaletteValue reads.
+std::optional<TColor> parseWebColor(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (const std::optional<TColor> color = parseHashColor(text))
+        return color;
+    if (const std::optional<TColor> color = parseRgbColor(text))
+        return color;
+    return parseNamedColor(text);
+}
+
+} // namespace
+
 TColor ParsePaletteValue(const QString &text)
 {
     const QString t = text.trimmed();
@@ -129,7 +238,8 @@
         value = t.mid(2).toLongLong(&ok, 16);
     else
         value = t.toLongLong(&ok, 10);
-    // Parse failures, negative numbers and values beyond 24 bits all become 0.
+    // Parse failures, negative numbers and values beyond 24 bits all become 0. Web notations count
+    // as failures here; LoadPalettes tries them before it calls this function.
     if (!ok || value < 0 || value > 0xFFFFFF)
         return 0;
     return TColor(value);
@@ -143,9 +253,12 @@
         return palettes;
     for (const QString &section : ini.sections()) {
         ColorPalette p{section, {}};
-        // Every line counts, in file order, even where two keys share a name.
-        for (const QString &value : ini.values(section))
-            p.colors.append(ParsePaletteValue(value));
+        // Every line counts, in file order, even where two keys share a name. Text in no known
+        // notation keeps its place as black.
+        for (const QString &value : ini.values(section)) {
+            const std::optional<TColor> web = parseWebColor(value);
+            p.colors.append(web ? *web : ParsePaletteValue(value));
+        }
         palettes.append(p);
     }
     return palettes;
